Several snapshot tests pick their results apart by bare position. The refresh checks read signal arguments as numbered untyped values, so a reader must know the signal's signature by heart. The check on copied references looks at one property of each entry, and it would crash instead of fail if the second entry were no image. Let these checks state what they expect in named or whole values. For the copied references, cover the class and key of every entry, the size of both images, and that no entry is an original. No existing expectation may be lost.

The refresh tests all share one pattern: a QSignalSpy has recorded some announcements, and the checks take the first one apart with expressions such as refresh.first().at(1).toInt() and elements.first().at(2).toStringList(). Nothing in such an expression says that position 1 is the kind and position 2 the list of keys. One test needs a comment to explain that the second argument of the signal is the kind, which shows that the code does not speak for itself.

The untyped access has a second weakness. A spy stores QVariant values, and a conversion that does not fit gives a default value instead of a compile error. If somebody reads the wrong position, toInt() can quietly give 0, and the failure message then talks about a number that was never announced as a kind. With three tests doing this by hand, the knowledge of the argument order is repeated in each of them.

The two signals make it easier to slip. For projectElementsRefreshRequested, position 1 is an int, while for dependantElementsRefreshRequested, position 1 is a string with the page's key. Both appear a few lines apart in the test that saves a sub-page, so dependants.first().at(1) and elements.first().at(1) look like the same thing and mean something different. Names remove that trap, because the reader then sees a kind, a list of keys, or a list of dependant keys.

The check on copied references follows the same pattern with a list instead of a signal. After Page::addUniqueEntityRefs it verifies that three entries are left, then the key of entry 0, the fixed size of entry 1 and the key of entry 2. Apart from the check that entry 0 is a copy, each entry is examined in one respect only. The class of entry 0 is not checked, nor is its size, although the comment promises that the image at 10 by 10 remains once.

Entry 1 has a sharper problem. The result of qobject_cast<EntityRefImage *>(list.at(1)) is dereferenced at once. If that entry were ever a page reference, the cast would give null and the test program would crash there, taking the remaining tests with it. A test should report a wrong class as an ordinary failure, and the order of the checks should make sure that it does.

I want one small step between raw results and checks. For the first signal I use a struct, AnnouncedRefresh, with an int kind and a QStringList keys, and a function announcedRefreshes() that turns a spy into a list of them. The positions 1 and 2 are then written down once, beside a comment that names the signal. The tests read refreshes.first().kind and refreshes.first().keys, which need no explanation.

I keep kind as an int because that is how the checks read it today, and they already compare it with int(GlobalWebSiteRefresher::SearchDataKind) or the matching PageDependantsKind. Casting it to the enum would gain little, and a value outside that enum would be harder to make out in a failure. I also leave position 0 out of the struct, since none of these checks looks at it.

For the second signal a struct is more than is needed, because the checks use the key alone. announcedDependantKeys() gives the keys of all announcements as a QStringList, and comparing it with QStringList{subKey} covers the count and the key in one check. If the sub-page were announced twice, the list would hold two entries and the comparison would fail, just as the comparison of the count with 1 fails today.

I could connect a lambda to each signal and record typed arguments directly. That ties the test to the exact parameter types of the signals and replaces a tool of the test library that already does the recording. Named constants for the positions would be another way, but they would keep the QVariant conversions in every test. Reading the spy through a function keeps the recording as it is, including the clear() calls that separate one save from the next.

Clearing deserves a moment's thought. In the sub-page test the spies are emptied before another page is saved. My functions return lists by value, so refreshes is a picture of the moment at which it is taken and is unaffected by the later elements.clear(). The checks after the second save must therefore go on asking the spies and not the earlier list. In the test on changed words the list is likewise taken only after the save that replaces a French word.

For references, the test that reads a whole snapshot back already has the better idea: it joins class name and key into one text and compares the complete list. I move that loop into describedReferences() and use it there and for the copied references. The expected value in the first test stays the same, namely "EntityRefImage:img/logo.png" followed by "EntityRefPage:pages/contact.xml". Its comment about covering kind, key and order moves with the loop.

In the copying test the description must be "EntityRefImage:img/a.png" twice and then "EntityRefPage:pages/x.xml". The two images read alike in that form, so their sizes need a separate check. I collect fixedSize() from each entry that casts to EntityRefImage and compare the result with 10 by 10 and 20 by 20, in that order. The cast sits in an if, so an entry of another class adds no size instead of being dereferenced. By then the comparison of descriptions has already stopped the test if a class is wrong.

Two examples show the difference. Suppose the first remaining image came out at 30 by 30 with the key "img/a.png". The present checks pass, because only the size of entry 1 is read, while the new comparison fails on the first size. Suppose instead that entry 1 were an EntityRefPage with the key "img/a.png". Today the null pointer is dereferenced, whereas the new lines fail at the second description. With correct copies both forms pass.

The check that entries are copies grows in the same way. At present only entry 0 is compared with the first original, so the later entries could be the very pointers that were passed in. In the loop I verify for every entry that refs does not contain it. This follows from what the function promises, which is to clone the references. For the test on the rebuilt snapshot I check the count and the kind as before and leave its keys alone, since nothing there states which languages it should name.

@@ -93,6 +93,45 @@
     return words;
 }
 
+// One announcement of projectElementsRefreshRequested. A spy hands out the arguments of a signal
+// by position and untyped; here they have names and types.
+struct AnnouncedRefresh
+{
+    // A value of GlobalWebSiteRefresher::Kind.
+    int kind;
+    QStringList keys;
+};
+
+// All announcements recorded so far, in the order they came. The spy has to watch
+// projectElementsRefreshRequested. The list is a copy, so clearing the spy does not change it.
+QList<AnnouncedRefresh> announcedRefreshes(const QSignalSpy &spy)
+{
+    QList<AnnouncedRefresh> refreshes;
+    for (const QList<QVariant> &arguments : spy)
+        refreshes << AnnouncedRefresh{arguments.at(1).toInt(), arguments.at(2).toStringList()};
+    return refreshes;
+}
+
+// The key of each page announced so far, repeats included. The spy has to watch
+// dependantElementsRefreshRequested.
+QStringList announcedDependantKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys << arguments.at(1).toString();
+    return keys;
+}
+
+// Class and key of each reference joined, as in "EntityRefImage:img/logo.png", so that one
+// comparison covers kind, key and order.
+QStringList describedReferences(const QList<EntityRef *> &references)
+{
+    QStringList descriptions;
+    for (EntityRef *reference : references)
+        descriptions << QString::fromUtf8(reference->metaObject()->className()) + QLatin1Char(':') + reference->key();
+    return descriptions;
+}
+
 // A snapshot of the key, including the given pages, as the project caches it.
 SnapshotElement *cacheSnapshot(Project *project, const QString &key, const QStringList &included)
 {
@@ -397,13 +436,9 @@
     QVERIFY(title);
     QCOMPARE(title->title(), QStringLiteral("Bienvenue chez nous"));
 
-    QStringList keys;
-    // Class and key are joined, as in "EntityRefImage:img/logo.png", so that one comparison covers
-    // kind, key and order.
-    for (EntityRef *reference : snapshot->pageEntities().list())
-        keys << QString::fromUtf8(reference->metaObject()->className()) + QLatin1Char(':') + reference->key();
-    QCOMPARE(keys, (QStringList{QStringLiteral("EntityRefImage:img/logo.png"),
-                                QStringLiteral("EntityRefPage:pages/contact.xml")}));
+    QCOMPARE(describedReferences(snapshot->pageEntities().list()),
+             (QStringList{QStringLiteral("EntityRefImage:img/logo.png"),
+                          QStringLiteral("EntityRefPage:pages/contact.xml")}));
     QCOMPARE(snapshot->imageRefs().size(), 1);
 
     // Sorted because the order of the classes is not part of the test. The component without
@@ -459,12 +494,19 @@
 
     // Of six references three remain: the image at 10 by 10 once, the image at 20 by 20, and the
     // page. They keep the order of the input.
-    QCOMPARE(list.list().size(), 3);
-    QCOMPARE(list.at(0)->key(), QStringLiteral("img/a.png"));
-    QCOMPARE(qobject_cast<EntityRefImage *>(list.at(1))->transformation().fixedSize(), QSize(20, 20));
-    QCOMPARE(list.at(2)->key(), QStringLiteral("pages/x.xml"));
-    // Copies, not the originals.
-    QVERIFY(list.at(0) != refs.at(0));
+    const QList<EntityRef *> copies = list.list();
+    QCOMPARE(describedReferences(copies),
+             (QStringList{QStringLiteral("EntityRefImage:img/a.png"), QStringLiteral("EntityRefImage:img/a.png"),
+                          QStringLiteral("EntityRefPage:pages/x.xml")}));
+    // The two images read alike above; their sizes tell them apart.
+    QList<QSize> sizes;
+    for (EntityRef *copy : copies) {
+        // Copies, not the originals.
+        QVERIFY(!refs.contains(copy));
+        if (auto *copiedImage = qobject_cast<EntityRefImage *>(copy))
+            sizes << copiedImage->transformation().fixedSize();
+    }
+    QCOMPARE(sizes, (QList<QSize>{QSize(10, 10), QSize(20, 20)}));
 }
 
 // A page may be copied together with its snapshot file, whose content still belongs to the old
@@ -517,9 +559,10 @@
     // shows that it asks for no second refresh.
     QCOMPARE(other.getPageSnapshot(QStringLiteral("pages/a.xml")), snapshot);
     // The words of the page were unknown until now, so the rebuilding asks once for fresh search
-    // data. The second argument of the signal is the kind.
-    QCOMPARE(refresh.count(), 1);
-    QCOMPARE(refresh.first().at(1).toInt(), int(GlobalWebSiteRefresher::SearchDataKind));
+    // data.
+    const QList<AnnouncedRefresh> refreshes = announcedRefreshes(refresh);
+    QCOMPARE(refreshes.size(), 1);
+    QCOMPARE(refreshes.first().kind, int(GlobalWebSiteRefresher::SearchDataKind));
 }
 
 void TestSnapshots::pageVersionKeepsItsLowBits()
@@ -661,13 +704,13 @@
     QVERIFY(sub->save(project.get()));
 
     // The sub-page itself is announced once, by its key, for whatever else depends on it.
-    QCOMPARE(dependants.count(), 1);
-    QCOMPARE(dependants.first().at(1).toString(), subKey);
-    QCOMPARE(elements.count(), 1);
-    QCOMPARE(elements.first().at(1).toInt(), int(GlobalWebSiteRefresher::PageDependantsKind));
+    QCOMPARE(announcedDependantKeys(dependants), QStringList{subKey});
+    const QList<AnnouncedRefresh> refreshes = announcedRefreshes(elements);
+    QCOMPARE(refreshes.size(), 1);
+    QCOMPARE(refreshes.first().kind, int(GlobalWebSiteRefresher::PageDependantsKind));
     // Of the two including pages only the one under "pages/" is listed; the including sub-page is
     // not.
-    QCOMPARE(elements.first().at(2).toStringList(), QStringList{QStringLiteral("pages/home.xml")});
+    QCOMPARE(refreshes.first().keys, QStringList{QStringLiteral("pages/home.xml")});
 
     // A page of "pages/" has no dependants to refresh.
     elements.clear();
@@ -701,9 +744,10 @@
     // holds "fr" and nothing else.
     setTitle(page.get(), QStringLiteral("fr"), QStringLiteral("Maison rouge"));
     QVERIFY(page->save(project.get()));
-    QCOMPARE(refresh.count(), 1);
-    QCOMPARE(refresh.first().at(1).toInt(), int(GlobalWebSiteRefresher::SearchDataKind));
-    QCOMPARE(refresh.first().at(2).toStringList(), QStringList{QStringLiteral("fr")});
+    const QList<AnnouncedRefresh> refreshes = announcedRefreshes(refresh);
+    QCOMPARE(refreshes.size(), 1);
+    QCOMPARE(refreshes.first().kind, int(GlobalWebSiteRefresher::SearchDataKind));
+    QCOMPARE(refreshes.first().keys, QStringList{QStringLiteral("fr")});
 }
 
 void TestSnapshots::exploringPagesVisitsTheirReferences()
